DamageNotice::of has grown into one long function that holds all the notes for audio read whole, the separate-stream warning and the damaged warning. Each time someone touches a wording, they have to follow the intact cases, the length comparison and the stream handling together. The test for "shorter than the file states" is also written out twice. Please restructure it so that the notes for intact audio and the sentence comparing lengths can each be read on their own, and the choice of case stands out. Every notice must stay exactly as it is today: same text, same order, same lostAudio.

DamageNotice::of currently does two jobs at once. It decides which case a DecodeDamage record falls into, and it words most of the text for that case on the spot. The block under damage.audioIntact alone has five exits: four notes and one std::nullopt. Only after that block does the function reach the warnings, so a reader who wants the order of the main cases has to get past every intact wording first.

The second tangle is the length part of the damaged warning. It is an if, else-if, else chain that assigns to a QString declared empty above it. Two of its branches make the same call, lengths(read, *declared, rate), and differ only in the sentence they fill. The shortfall condition, declared with a value greater than read, opens that chain and also appears negated in the test for the other-stream warning. Those two places have to agree: if one changed alone, a file could be announced as merely holding another stream although it is shorter than it states.

I want to separate wording from choosing. The notes for intact audio become a function of their own, intactNote, which takes the quoted file name, the frames read, the rate and the damage record. It returns std::optional<DamageNotice>, because intact audio whose stated length matches, with no wrong rate and no trailing data, gets no notice. DamageNotice::of then handles the whole intact case with a single return.

The length comparison becomes lengthSentence, which returns the opening sentence of the damaged warning's informative text. It first handles the case where no length is declared or the declared length equals the frames read, since that sentence needs one duration only. After that point the two lengths are known to differ, so a single call to lengths serves both remaining sentences. Testing equality first is safe because the three conditions are mutually exclusive, so their order cannot affect which sentence is picked.

The shortfall test becomes a small predicate, fallsShort, used by both lengthSentence and the other-stream condition. It takes the optional declared length rather than the whole record, because both places already hold that value. An absent declared length gives false, exactly as the short-circuit in the present conditions does, so a file that states no length can still get the warning about the other stream alone.

I considered giving every kind of notice its own function, including the other-stream warning and the rest of the damaged one. The other-stream warning is a single return, and its position text is probably shared with the end of the damaged warning, so moving it would mean more parameters without making anything easier to follow. A table of conditions and texts would be worse still, because the cases take different arguments and some depend on earlier ones having failed. Two extracted functions remove most of the bulk while the sequence of decisions stays in one place.

The order inside the intact case has to be carried over untouched. Take a record with audioIntact true, statedSampleRate 48000 and bytesAfterAudio true, read at 44100 Hz. Today the rate check comes first, so the informative text is "It states 48 kHz; its audio, at 44.1 kHz, was read whole." and the trailing data goes unmentioned. intactNote checks the rate first as well and returns the same text with lostAudio false.

For the damaged warning, take 1,764,000 frames read at 44100 Hz against 2,646,000 declared, with audioIntact false. The present chain enters its first branch and produces "Only 40.000 s of the 1:00.00 it states could be read." In lengthSentence the equality test fails, lengths returns the same pair, fallsShort is true, and the result is the same sentence. If the declared count were also 1,764,000 and a first damaged frame were recorded, both forms would give "It could be read to its end (40.000 s), but parts of it may be missing or wrong."

The argument order of lengths needs care, because it is not the same everywhere. The intact note passes the declared length first and names the results stated and held, while the damaged warning passes the frames read first and names them got and stated. I keep each call as it is, since swapping them would compile without complaint and tell the user the reverse of the truth. The fallback to millisecond text when two different lengths look alike stays inside lengths, so both callers keep it.

The std::nullopt result for intact audio matters in the same way. DamageNotice::of must return the result of intactNote directly, even when it is empty. If it treated an empty result as "try the next case", an intact file whose length matches would fall through to the damaged warning. That would set lostAudio, which stands for a warning and makes the first Save over the file ask first.

Nothing outside this file has to change. DamageNotice::of keeps its signature, and the new functions sit in the unnamed namespace beside the existing formatting helpers. No further include is needed, since they use only types and functions the file already works with. The opening comment should say that the intact notes and the length sentence live in helpers, and the remark about which single fact wins moves next to the checks it describes.

Tests should pin the complete text, informative text and lostAudio for each outcome, since identical output is the whole promise here. The cases most worth having are the combinations: a wrong rate together with trailing data, trailing data together with a differing length, and another stream both with and without a shortfall. The damaged warning should be covered with a declared length below, equal to and above the frames read, and with none at all. An intact record with a matching length and no other fact should give no notice.

@@ -4,7 +4,8 @@
  * note, with lostAudio false. A stream of another kind, with no damage and no shortfall, gives a
  * warning about that stream alone. Anything else gives a "damaged" warning. Its informative text
  * compares the length read with the length stated, then adds where the first damage lies and where
- * the unread stream begins.
+ * the unread stream begins. The notes for intact audio and the sentence that compares the lengths
+ * are worded by helpers of their own; DamageNotice::of chooses the case.
  */
 #include "document/DamageNotice.h"
 
@@ -27,6 +28,25 @@
   return {std::move(a), std::move(b)};
 }
 
+// Whether fewer frames were read than the file states; false where it states no length.
+bool fallsShort(int64_t read, const std::optional<int64_t>& declared) {
+  return declared && *declared > read;
+}
+
+// The sentence that opens the informative text of a damaged file: the length read against the
+// length stated. `reach` says how far the reading went; a shortfall is told without it.
+QString lengthSentence(int64_t read, const std::optional<int64_t>& declared, double rate, const QString& reach) {
+  if (!declared || *declared == read)
+    return QStringLiteral("It could be read %1 (%2), but parts of it may be missing or wrong.")
+        .arg(reach, durationString(read, rate));
+  const auto [got, stated] = lengths(read, *declared, rate);
+  if (fallsShort(read, declared))
+    return QStringLiteral("Only %1 of the %2 it states could be read.").arg(got, stated);
+  return QStringLiteral("It could be read %1 (%2, more than the %3 it states), but parts of it may be "
+                        "missing or wrong.")
+      .arg(reach, got, stated);
+}
+
 // A sample rate as people write it: "8 kHz", "44.1 kHz", "22.05 kHz"; below 1 kHz in Hz.
 QString rateText(double hz) {
   // std::to_chars without a format gives the shortest text that reads back as the same double:
@@ -47,6 +67,31 @@
                           : QStringLiteral("%1 channels").arg(channels));
 }
 
+// The note for audio that was read whole, or none. The order decides which single fact is told: a
+// wrong stated rate hides trailing data, and trailing data hides a missing length.
+std::optional<DamageNotice> intactNote(const QString& file, int64_t read, double rate,
+                                       const quar::DecodeDamage& damage) {
+  const std::optional<int64_t> declared = damage.declaredFrames;
+  if (damage.statedSampleRate)
+    return DamageNotice{false, QStringLiteral("The file %1 states another sample rate than its audio has.").arg(file),
+                        QStringLiteral("It states %1; its audio, at %2, was read whole.")
+                            .arg(rateText(*damage.statedSampleRate), rateText(rate))};
+  // Trailing data is told only when the length agrees or is not stated. With a stated length
+  // that differs, the length mismatch below is told instead.
+  if (damage.bytesAfterAudio && (!declared || *declared == read))
+    return DamageNotice{false, QStringLiteral("The file %1 holds other data after its audio.").arg(file),
+                        QStringLiteral("All %1 of its audio was read.").arg(durationString(read, rate))};
+  if (!declared)
+    return DamageNotice{false, QStringLiteral("The file %1 doesn\u2019t state its length.").arg(file),
+                        QStringLiteral("All %1 of it was read.").arg(durationString(read, rate))};
+  // Intact audio whose stated length matches, with none of the facts above, needs no notice even
+  // though a damage record exists.
+  if (*declared == read) return std::nullopt;
+  const auto [stated, held] = lengths(*declared, read, rate);
+  return DamageNotice{false, QStringLiteral("The file %1 states another length than it holds.").arg(file),
+                      QStringLiteral("It states %1 and holds %2, all of which was read.").arg(stated, held)};
+}
+
 } // namespace
 
 std::optional<DamageNotice> DamageNotice::of(const QString& name, const quar::AudioFileInfo& info) {
@@ -58,28 +103,8 @@
   const double rate = info.sampleRate;
   const std::optional<int64_t> declared = damage.declaredFrames;
 
-  // Only notes from here on. The order decides which single fact is told: a wrong stated rate
-  // hides trailing data, and trailing data hides a missing length.
-  if (damage.audioIntact) {
-    if (damage.statedSampleRate)
-      return DamageNotice{false, QStringLiteral("The file %1 states another sample rate than its audio has.").arg(file),
-                          QStringLiteral("It states %1; its audio, at %2, was read whole.")
-                              .arg(rateText(*damage.statedSampleRate), rateText(rate))};
-    // Trailing data is told only when the length agrees or is not stated. With a stated length
-    // that differs, the length mismatch below is told instead.
-    if (damage.bytesAfterAudio && (!declared || *declared == read))
-      return DamageNotice{false, QStringLiteral("The file %1 holds other data after its audio.").arg(file),
-                          QStringLiteral("All %1 of its audio was read.").arg(durationString(read, rate))};
-    if (!declared)
-      return DamageNotice{false, QStringLiteral("The file %1 doesn\u2019t state its length.").arg(file),
-                          QStringLiteral("All %1 of it was read.").arg(durationString(read, rate))};
-    // Intact audio whose stated length matches, with none of the facts above, needs no notice even
-    // though a damage record exists.
-    if (*declared == read) return std::nullopt;
-    const auto [stated, held] = lengths(*declared, read, rate);
-    return DamageNotice{false, QStringLiteral("The file %1 states another length than it holds.").arg(file),
-                        QStringLiteral("It states %1 and holds %2, all of which was read.").arg(stated, held)};
-  }
+  // Audio read whole gives a note or nothing; every case after this one is a warning.
+  if (damage.audioIntact) return intactNote(file, read, rate, damage);
 
   // A stream of another kind after the audio read: the reading ends where it begins.
   const std::optional<quar::DecodeDamage::OtherStream>& other = damage.otherStream;
@@ -88,26 +113,13 @@
   const QString otherBegins = hmsString(read, rate, 3);
   // A warning about the stream alone fits only when nothing is damaged and the file is not shorter
   // than it states. Otherwise the damaged text below tells of the stream at its end.
-  if (other && !damage.firstDamageFrame && !(declared && *declared > read))
+  if (other && !damage.firstDamageFrame && !fallsShort(read, declared))
     return DamageNotice{true, QStringLiteral("The file %1 holds another stream from %2 on.").arg(file, otherBegins),
                         QStringLiteral("Only the audio before it was read; the stream that follows (%1) was not.")
                             .arg(streamText(*other))};
 
   const QString reach = other ? QStringLiteral("up to another stream") : QStringLiteral("to its end");
-  QString informative;
-  // Read less than stated: the informative text gives only the shortfall.
-  if (declared && *declared > read) {
-    const auto [got, stated] = lengths(read, *declared, rate);
-    informative = QStringLiteral("Only %1 of the %2 it states could be read.").arg(got, stated);
-  } else if (declared && *declared < read) {
-    const auto [got, stated] = lengths(read, *declared, rate);
-    informative = QStringLiteral("It could be read %1 (%2, more than the %3 it states), but parts of it may be "
-                                 "missing or wrong.")
-                      .arg(reach, got, stated);
-  } else {
-    informative = QStringLiteral("It could be read %1 (%2), but parts of it may be missing or wrong.")
-                      .arg(reach, durationString(read, rate));
-  }
+  QString informative = lengthSentence(read, declared, rate, reach);
   // A first damage position at or past the frames read is left out, since nothing there was read.
   if (damage.firstDamageFrame && *damage.firstDamageFrame < read)
     informative += QStringLiteral(" The first damaged part is at %1.").arg(hmsString(*damage.firstDamageFrame, rate, 3));
